The benchmark of the whole path from a sitemap to its POST bodies reports one time for the reader, the grouping by site and the JSON together. Of these three stages, only the reader also has a time of its own. When the whole path gets slower and the reader does not, nobody can tell whether the grouping or the JSON is the cause. Please time those two stages separately as well, over the same 50,000 addresses and without counting the preparation of their input. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file says that the distance between the whole path and bare expat is what the sitemap reader, the grouping by site and the JSON cost on top of the XML parse. That is one number for three pieces of work. BM_SitemapRead hands the same sitemap to readAll, so the reader's share can be separated. What remains is the grouping plus the JSON, and nothing here divides that remainder.

The two stages can change for unrelated reasons. UrlGroups::add has a shortcut for an address that starts with the last site's origin and is already in its normal form, and it remembers each address by a hash. indexNowBody depends on a JSON library. If one of them became slower, BM_SitemapToPostBodies would rise and BM_SitemapRead would not, and a profiler would be needed to learn more. I therefore want one benchmark for each of the two stages, named BM_GroupBySite and BM_PostBodies.

I could pause the timer inside BM_SitemapToPostBodies or attach per-stage counters to it. Either would change what that benchmark measures or add clock calls to its loop, and its results would no longer compare with earlier ones. Separate functions leave it alone. Only its comment gets a sentence that points to the three benchmarks covering its stages.

For the grouping, the awkward point is ownership. add takes a std::string by value and keeps an address that is already in its normal form without a copy, and the whole path moves its strings in. A benchmark that passed const strings would time 50,000 string copies that the whole path does not make. A benchmark that moved from one list would have only moved-from strings on its second pass. So each pass copies a prepared list while the timer is paused, resumes the timer, and then moves the strings into a new UrlGroups. The object has to be new as well, because an old one would answer Repeat for every address. One pause and one resume per pass should be small beside 50,000 calls of add.

For the JSON, the grouping happens once before the timing loop, and the loop only cuts runs and calls indexNowBody. All the addresses share one host, so they form a single group and front() is enough. The key location is also worked out before the loop, since it depends on the site and the key alone. The key comes from newIndexNowKey, which spares me a second literal in the file. It is random, but it always has 32 hexadecimal characters, so the size of the bodies does not vary between runs.

With 50,000 addresses and kIndexNowMaxUrls at 10,000, runs start at 0, 10,000, 20,000, 30,000 and 40,000. BM_PostBodies therefore reports a bodies counter of 5. Today a filter of BM_PostBodies selects nothing from this file, and a filter of PostBodies selects only BM_SitemapToPostBodies. Afterwards the first selects the new benchmark and the second selects both. Likewise, BM_GroupBySite matches nothing here now, and afterwards it gives a time in milliseconds and a rate in addresses per second.

The three stage times will not add up exactly to the whole path. The key location is missing from them, and the release of the strings is counted differently: BM_GroupBySite frees its groups inside the measured pass, while BM_PostBodies keeps its group until the loop is over. They are meant to show which stage moved, and I do not want the comments to promise more than that. Both use SetItemsProcessed instead of a byte rate, because their input is a list of addresses and not a document.

No unit test fits timings, but the counters can be checked by eye. The bodies counter of BM_PostBodies should equal that of BM_SitemapToPostBodies, because both cut the same number of addresses at the same limit. If they differ, either the reader has dropped entries or the two loops no longer cut alike. The opening comment of the file also needs a sentence, so that its account of what is timed stays complete.

@@ -2,7 +2,8 @@
 // alone parsing the same bytes in the same pieces: the distance between the two is what the
 // sitemap reader, the grouping by site and the JSON cost on top of the XML parse. The same
 // 50,000 URLs as a text sitemap, an RSS 2.0 feed and an Atom feed go through the reader too,
-// beside a bare split of the text into lines and a bare expat parse of each feed.
+// beside a bare split of the text into lines and a bare expat parse of each feed. The grouping
+// and the JSON are also timed each on its own, over the same 50,000 addresses.
 #include "indexnow/IndexNowKey.h"
 #include "indexnow/IndexNowRequest.h"
 #include "indexnow/SitemapReader.h"
@@ -125,7 +126,8 @@
 }
 
 // The whole path in one pass: pieces into the reader, its locations into groups by site, and each
-// group cut into runs of at most kIndexNowMaxUrls, with one JSON body for each run.
+// group cut into runs of at most kIndexNowMaxUrls, with one JSON body for each run. Its three
+// stages are timed apart by BM_SitemapRead, BM_GroupBySite and BM_PostBodies.
 void BM_SitemapToPostBodies(benchmark::State& state) {
     const std::string& xml = sitemap();
     const IndexNowKeySettings keys{"5f2b0c8e9a7d4e1f8b3c6a2d9e0f1a4b", ""};
@@ -166,6 +168,32 @@
 }
 BENCHMARK(BM_SitemapToPostBodies)->Unit(benchmark::kMillisecond);
 
+// The JSON alone: addresses grouped before the timing starts, cut into runs as in the whole path.
+void BM_PostBodies(benchmark::State& state) {
+    UrlGroups groups;
+    for (int i = 0; i < 50000; ++i)
+        groups.add(pageUrl(i));
+    // The addresses share one host, so the first group holds them all.
+    const UrlGroups::Group& group = groups.groups().front();
+    IndexNowKeySettings keys;
+    keys.key = newIndexNowKey(); // always of the same length, so the bodies' size is too
+    const std::string keyLocation = keyLocationFor(group.site, keys);
+    const std::span<const std::string> urls(group.urls);
+    std::size_t bodies = 0;
+    for (auto _ : state) {
+        bodies = 0;
+        for (std::size_t first = 0; first < urls.size(); first += kIndexNowMaxUrls) {
+            const std::size_t count = std::min(kIndexNowMaxUrls, urls.size() - first);
+            benchmark::DoNotOptimize(
+                indexNowBody(group.site.host, keys.key, keyLocation, urls.subspan(first, count)));
+            ++bodies;
+        }
+    }
+    state.counters["bodies"] = static_cast<double>(bodies);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * urls.size()));
+}
+BENCHMARK(BM_PostBodies)->Unit(benchmark::kMillisecond);
+
 void BM_BareExpatParse(benchmark::State& state) {
     bareExpat(state, sitemap());
 }
@@ -175,6 +203,25 @@
     readAll(state, sitemap());
 }
 BENCHMARK(BM_SitemapRead)->Unit(benchmark::kMillisecond);
+
+// The grouping alone. add() takes the strings over, so each pass needs a fresh list; in the whole
+// path the reader makes that list, so the copy is kept out of the time here.
+void BM_GroupBySite(benchmark::State& state) {
+    std::vector<std::string> urls;
+    for (int i = 0; i < 50000; ++i)
+        urls.push_back(pageUrl(i));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::string> locations = urls;
+        state.ResumeTiming();
+        UrlGroups groups;
+        for (std::string& location : locations)
+            groups.add(std::move(location));
+        benchmark::DoNotOptimize(groups.groups().data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * urls.size()));
+}
+BENCHMARK(BM_GroupBySite)->Unit(benchmark::kMillisecond);
 
 void BM_TextSitemapRead(benchmark::State& state) {
     readAll(state, textSitemap());
